Text composed with an input method goes missing from session recordings. When a person fills a field with nothing but such text (an accented letter made with a dead key, a word in Chinese), the recorder has no case for the events that bring it, so no enter step is made and the replay leaves the field as it was.

Committed text should count as typing in the widget that receives it, like text from the keyboard. A key that the input method has used to compose should not be kept as a pending shortcut. Input during the agent's own requests must stay unrecorded.

The recorder learns about typing from key events, but an input method delivers its result differently. Qt sends a QInputMethodEvent to the object with the focus. That event carries a preedit string while the text is being composed and a commit string when the text is finished. QEvent::InputMethod is not among the types that the switch in eventFilter hands to otherEventSeen, and otherEventSeen has no case for it either. The recorder therefore never acts on the one event that says the field is about to change.

The loss shows up later, at FocusOut. The present code calls flushTyping there only if typing.field is set and is the widget losing the focus. For a field filled entirely through an input method, nothing has set typing.field, so the condition is false and the text produces no step. A field where the person also pressed ordinary keys probably comes out right today, because the enter step carries the text the field ends with and one key press is enough to start the typing.

Take an empty line edit in which the person types a dead acute accent and then e. The input method sends one event with the preedit string "´" and then one with the commit string "é". At present both events pass without effect, typing.field stays null, and leaving the field records nothing. With the new case, the first event is recognised as a composition underway and the second as finished text. The second starts the typing, and FocusOut then flushes it as an enter with the value "é".

The new case cannot use the spontaneous flag to recognise the person. Input methods hand over their events from within the program through an ordinary send, so the flag is normally false even though a person is typing. ShortcutOverride has the same property, as its comment in otherEventSeen says, and there the test is that no request of the agent is running. The input method event belongs beside it, under the same test.

For committed text there are two obvious routes. One is to call startTyping directly on the receiver. That would force this code to decide whether the receiver is a text field, a view's cell editor or something that takes no text, and the key handling probably decides that already. The other route is to describe the commit as a key press and give it to keyPressed. I choose the second, so that composed text meets the same decisions as a typed letter, including whatever keyPressed does with a Return still pending in a multi-line field.

The key press I build has key code 0, no modifiers and the commit string as its text. Qt documents 0 as the code of a key event that comes from no known key, and gives a compose sequence as an example. With that code the text cannot be mistaken for Return, Escape or a navigation key. The event is a local object that is passed to keyPressed and never delivered to any widget, so the application sees no additional input. I still have to check that keyInField starts typing on the event's text and does not insist on a known key code.

Timing works in our favour. An event filter runs before the receiver handles the event, so when keyPressed is called the field still shows its old text. That is the moment at which a real key press is seen too, so the start text kept in Typing is the text from before the commit. The final text is read when the typing ends, which means a commit that replaces characters around the cursor needs no arithmetic here.

Preedit text must not start typing by itself. A person composing "你好" may produce events showing "ni" and then "nihao" before the commit, and a composition can also be abandoned. The standard text fields keep preedit text out of their own text, so recording on it would at best be premature. I distinguish three situations: no text at all, text underway, and text done. An event that commits one word and already shows the beginning of the next counts as done, because the commit string is tested first.

A composition underway does matter for pendingShortcut. On some platforms a key is offered through ShortcutOverride before the input method takes it. Alt+E as the dead key for an accent is the typical case. The recorder remembers offered keys with Alt because a shortcut may consume the press, and a press that never arrives is its sign that one did. Here the press is also missing, but because the input method used the key. Left alone, the pending entry would probably become a key step for Alt+E when the key is released.

So when an input method event carries preedit or committed text, pendingShortcut goes back to its default state before anything else happens. That state has no target widget, and the Shortcut case already treats that as nothing pending. An event with neither string leaves pendingShortcut alone: input methods also send such events merely to reset themselves, and dropping a real shortcut because of one would lose a step that is recorded today.

The guard against the agent's requests is now written out in three cases of otherEventSeen, and the input method case would repeat it a fourth time. FocusOut is the exception: it flushes the typing even while a request runs, and that has to stay. I therefore handle FocusOut first and return, then test agentRequests.running() once for everything that follows. The three existing cases keep their conditions apart from the repeated test, and isParentCopy is still not called while a request runs, so its memory of the last key event does not change.

Input method events can also go to objects that are not widgets, such as a text input in a Qt Quick scene. The case leaves those alone. QuickRecorder notes a text input when it is clicked and reads its text when the typing ends, so it does not depend on key presses. The check also has to come before the cast to QWidget, just as in the ShortcutOverride case.

Tests should send QInputMethodEvent objects to a focused line edit while recording. A preedit followed by a commit of "é" should give exactly one enter step with that text once the focus leaves, and a preedit followed by an empty event should give none. The same commit sent inside an AgentRequests::Scope should record nothing. Another useful case offers Alt+E through ShortcutOverride, sends the preedit "´" and then releases the key spontaneously, expecting no key step for Alt+E.

It is also worth testing a commit after ordinary letters. With "caf" typed and "é" committed, the result should remain one enter of "café", since the commit continues typing that is already under way in the same field. The hoisted guard deserves a check as well: a field that loses the focus during a request must still have its typed text flushed, because FocusOut is answered before the guard is reached.

@@ -1,13 +1,37 @@
-// The event watcher: which events are a person's input, seen once each.
+// The event watcher: which events are a person's input, seen once each. Most input comes as
+// spontaneous events of the window system; text composed with an input method (a letter
+// after a dead key, a word in Chinese) comes in events the input method sends itself.
 
 #include "sessionrecorder.h"
 
 #include "qtcompat.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What an input method's event tells of the text being composed.
+enum class Composition {
+    Nothing, // no text: a composition given up, or a mere reset
+    Underway, // text shown while it is composed, not part of the field's text yet
+    Done, // text that goes into the field
+};
+
+Composition compositionOf(const QInputMethodEvent &event)
+{
+    // One event may end a word and show the start of the next: the ended word counts.
+    if (!event.commitString().isEmpty())
+        return Composition::Done;
+    if (!event.preeditString().isEmpty())
+        return Composition::Underway;
+    return Composition::Nothing;
+}
+
+} // namespace
 
 bool SessionRecorder::eventFilter(QObject *watched, QEvent *event)
 {
@@ -23,6 +47,7 @@
         break;
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Show:
     case QEvent::FocusOut:
         otherEventSeen(watched, event);
@@ -96,11 +121,23 @@
 
 void SessionRecorder::otherEventSeen(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // The text typed into a field is final when the field loses the focus, be it to a
+        // request of the agent's. Read before the field handles the event: a spin box may
+        // still correct it then, as it would after the enter request types the same text.
+        if (typing.field && watched == typing.field)
+            flushTyping();
+        return;
+    }
+    // The others tell of the person's input only outside the agent's requests: none of them
+    // is spontaneous, whoever caused it.
+    if (agentRequests.running())
+        return;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Offered before the press, by Qt itself (never spontaneous): a shortcut it
         // triggers consumes the press, so the step waits for the Shortcut event.
-        if (watched->isWidgetType() && !agentRequests.running() &&
+        if (watched->isWidgetType() &&
             !isParentCopy(static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched)))
             shortcutOffered(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         break;
@@ -108,22 +145,34 @@
         // The offered key triggers a shortcut: the text typed so far is a step before it,
         // read before the shortcut may change the field or take it away. The key is a step
         // now: a dialog the shortcut opens may take the release, or block it.
-        if (pendingShortcut.target.widget && !agentRequests.running())
+        if (pendingShortcut.target.widget)
             shortcutTaken();
         break;
+    case QEvent::InputMethod: {
+        // Items of Qt Quick scenes get these events too: their text is read when the typing
+        // in them ends, whatever brought it.
+        if (!watched->isWidgetType())
+            break;
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        const Composition composition = compositionOf(*composed);
+        if (composition == Composition::Nothing)
+            break;
+        // A key offered before (Alt+E for an accent) went to the input method: its press
+        // stays away for that reason, not because a shortcut consumed it.
+        pendingShortcut = Shortcut();
+        if (composition == Composition::Done) {
+            // Typing like any other, seen before the field takes the text in: a press of
+            // key 0, Qt's code for text that no known key made.
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, composed->commitString());
+            keyPressed(static_cast<QWidget *>(watched), &typed);
+        }
+        break;
+    }
     case QEvent::Show:
         // A context menu opened by the right press just recorded (its own event, not
         // spontaneous).
-        if (press.button == Qt::RightButton && !agentRequests.running() &&
-            qobject_cast<QMenu *>(watched))
+        if (press.button == Qt::RightButton && qobject_cast<QMenu *>(watched))
             menuShown(static_cast<QMenu *>(watched));
-        break;
-    case QEvent::FocusOut:
-        // The text typed into a field is final when the field loses the focus. Read before
-        // the field handles the event: a spin box may still correct it then, as it would
-        // after the enter request types the same text.
-        if (typing.field && watched == typing.field)
-            flushTyping();
         break;
     default:
         break;
